The fuzz target for the argument scan and text-file reader offers only one text file, "self". The reader refuses a file that is already being read, so imbeds never nest, although the comment at the top says they do, and the depth limit is never reached. Let one input carry several differently named text files, enough for a chain of imbeds to pass that limit. When the arguments name a file, read that one. Keep run time bounded when files imbed each other repeatedly. Saved inputs whose text contains no two adjacent 0xFF bytes should still supply the same "self" text.

The target splits its input at the first 0xFF, stores everything after it in g_text, and OpenFuzzText returns that text for the name "self" and nullptr for any other name. The header comment concludes that imbeds nest. That does not follow, because ReadTextFile is documented to refuse a file that is already being read, directly or through others. The outermost file is always "self", and the only name that opens is "self", so the one imbed that could succeed is exactly the one that is refused. Successful nesting, and the refusal at kMaxImbedDepth, are therefore out of reach for the fuzzer.

What is missing is a set of distinct names, each with its own contents. Making the opener return g_text under any name would give distinct names cheaply, but every level would then hold the same lines, and a file could not end a chain by having different content. I prefer to carry separate texts in the input. The first keeps the name "self", and later ones are called "a", "b" and so on, because a one-letter name is easy for mutation to produce. A name without a text in the current input still fails to open, so the input still cannot reach real files.

The separator needs some care. If a single 0xFF divided the texts, that byte could hardly ever occur inside a text, and today it can. I use two adjacent 0xFF bytes instead, so a lone 0xFF stays ordinary content. Once the maximum number of texts is reached, the last one takes the rest of the input, pairs included. Saved inputs that contain such a pair after the first 0xFF do change meaning, because their text is now divided there; the others give the same "self" text as before.

The number of texts follows from the limit. kMaxImbedDepth is 16 and counts the files open at once, so 17 texts are the smallest number that lets a chain attempt one file too many. I derive kMaxTexts from the constant, and a static_assert ties it to the available names: "self" plus 26 letters.

Take an input with no arguments, then 0xFF, text X, 0xFF 0xFF and text Y. At present "self" opens as X, the two separator bytes and Y together, and "a" gives nullptr. With the new split, "self" opens as X and "a" as Y, so X can imbed Y. An input without any 0xFF still yields one empty text, which opens through /dev/null as it does now.

The final read also has to change. At present it always opens "self" and ignores request.textFile, which loses nothing while "self" is the only name that can open. With several texts, an argument naming "a" would open Y in the scan and then have it ignored. I therefore read request.textFile under request.textFileName, and fall back to "self" when the arguments name no file. The TextFile deleter closes the stream in both cases. For an argument naming "self", this reads the stream the scan opened instead of a second one, which should be equivalent because the scan probably reads nothing from it; that still has to be checked.

Distinct files bring a new risk. If each text imbeds the next one twice, the opens double at every level, and 16 levels add up to 65535 opens from a tiny input. The fuzzer would report that as a timeout although every file does end. I count successful lookups per run and let the opener fail after 256. The word loop stops at 64 words including "qvsetup", so the scan can use at most 63 opens and the fallback to "self" always has budget left.

Useful seeds are a chain through all 17 texts, a text imbedding two others in turn, a loop through two files, and an argument naming a later text. The target adds no assertion about results; as before, it relies on crashes and sanitizers to expose faults. Both g_texts and g_opens are reset for every input, so a run does not depend on the one before it.

@@ -1,7 +1,8 @@
 // Fuzzes the configurator's argument scan and text-file reader. The input's bytes before the
-// first 0xFF are the arguments, separated by NUL bytes; the bytes after it are the text file.
-// The file name "self" opens that text again, so imbeds nest; other names
-// fail to open, so the input never reaches real files.
+// first 0xFF are the arguments, separated by NUL bytes; the bytes after it are the text files,
+// separated by 0xFF 0xFF. The first opens as "self" and the ones after it as "a", "b" and so
+// on, so that a file can imbed a different one and imbeds nest; other names fail to open, so
+// the input never reaches real files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +18,27 @@
 
 using quarvel::setup::SetupContext;
 
-std::string g_text;
+// One more than can be open at once, so that a chain of imbeds can go past the limit.
+constexpr std::size_t kMaxTexts = quarvel::setup::kMaxImbedDepth + 1;
+static_assert(kMaxTexts <= 1 + 26, "each text after the first is named by one letter");
+
+// Opens allowed in one run: texts that each imbed the next one twice double them per level.
+constexpr int kMaxOpens = 256;
+
+std::vector<std::string> g_texts;
+int g_opens = 0;
 
 std::FILE* OpenFuzzText(const char* name) {
-  if (std::string(name) != "self") return nullptr;
-  if (g_text.empty()) return std::fopen("/dev/null", "r");
-  return ::fmemopen(g_text.data(), g_text.size(), "r");
+  const std::string word(name);
+  std::size_t index = 0;
+  if (word != "self") {
+    if (word.size() != 1 || word[0] < 'a' || word[0] > 'z') return nullptr;
+    index = 1 + static_cast<std::size_t>(word[0] - 'a');
+  }
+  if (index >= g_texts.size() || ++g_opens > kMaxOpens) return nullptr;
+  std::string& text = g_texts[index];
+  if (text.empty()) return std::fopen("/dev/null", "r");
+  return ::fmemopen(text.data(), text.size(), "r");
 }
 
 const SetupContext& BaseContext() {
@@ -41,7 +57,15 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\xff');
   const std::string argumentPart = input.substr(0, split);
-  g_text = split == std::string::npos ? std::string() : input.substr(split + 1);
+  g_opens = 0;
+  g_texts.clear();
+  for (std::size_t at = split == std::string::npos ? size : split + 1;
+       at <= size && g_texts.size() < kMaxTexts;) {
+    const bool last = g_texts.size() + 1 == kMaxTexts;  // takes the rest, separators included
+    const std::size_t end = last ? size : std::min(input.find("\xff\xff", at), size);
+    g_texts.push_back(input.substr(at, end - at));
+    at = end + 2;
+  }
 
   std::vector<std::string> words{"qvsetup"};
   for (std::size_t at = 0; at <= argumentPart.size() && words.size() < 64;) {
@@ -63,9 +87,13 @@
     quarvel::setup::AssignBinding(context, request.keyWord.value_or(""), *request.targetWord,
                                   request.flags);
   }
-  if (std::FILE* text = OpenFuzzText("self")) {
-    quarvel::setup::ReadTextFile(context, text, "self");
-    std::fclose(text);
+  // The @ file that the arguments named is read, or "self" when they named none.
+  if (!request.textFile) {
+    request.textFile.reset(OpenFuzzText("self"));
+    request.textFileName = "self";
+  }
+  if (request.textFile) {
+    quarvel::setup::ReadTextFile(context, request.textFile.get(), request.textFileName);
   }
   return 0;
 }
